A part whose Content-Transfer-Encoding is `x-yenc` or `yenc` comes through exactly as sent, so an attached file is unusable and nothing says why. Such parts should give the file's real bytes, including when the part carries one piece of a file sent in several. If the part's headers name no file, the name on its `=ybegin` line should be used, and a part named that way counts as an attachment. A part with no yEnc block, one cut short, or one whose declared size or checksum does not match should stay as sent and be reported as not decodable.

In `partBytes`, the last branch copies `l.raw` into `out` for any encoding that no earlier branch takes, and the function then returns true. A yEnc part ends up there today. The caller receives the encoded lines, control lines included, and is told that they decoded, so `why` stays unset.

A small example shows the effect. Take a body of three lines: `=ybegin line=128 size=9 name=a.bin`, then ``[\]^_`abc``, then `=yend size=9 crc32=cbf43926`. At present `out` holds those three lines as text. The file is really the nine bytes `123456789`, because yEnc adds 42 to each byte: `1` is 0x31 and travels as 0x5B, which is `[`. With the decoder in place, `out` is `123456789` and the size and checksum both agree.

The encoding itself is simple. Each byte is sent as its value plus 42, modulo 256. When the result would be a NUL, a line feed, a carriage return or an equals sign, an `=` is sent first and a further 64 is added. The byte 0x13 plus 42 gives 0x3D, the equals sign itself, so it travels as `=}`. Decoding takes 64 from `}` to get 61, then 42 to get 19, which is 0x13 again. The same arithmetic has to wrap: `=@` gives 0, and 42 less than that is 0xD6 as a byte.

Lines that start with `=y` are control lines and never data, because no escaped byte produces a `y`. The decoder can therefore test for that prefix before it decodes a line. It stops at `=yend` and passes over the others, which covers the `=ypart` line that follows `=ybegin` when a file is sent in pieces.

Unlike base64 or quoted-printable, yEnc data may end a line with a blank that matters. I must not trim data lines. The loop in `uudecodeInto` already splits at CR, LF or CR LF without trimming, which is exactly what I need, since a raw CR or LF never occurs inside yEnc data. I would rather move that splitting into one small helper, `takeLine`, than write it a second time. `uudecodeInto` then sees the same lines as before, because the position arithmetic moves over unchanged.

The file name needs separate thought. A yEnc block carries its name on the `=ybegin` line, and a sender who relies on that may leave it out of the headers. The earliest point where both the headers' answer and the body are known is `closeLeaf`, right after it sets `c.leaf.raw`. If I put the lookup in the decoder instead, only `out` and `why` could come back, and the leaf there is const.

The headers keep priority: the block's name is used only when `fileName` is empty. When it is used, I also set `attachment`, because a part that carries a file name is a file and not text to display. That matters for a part declared as plain text, which would otherwise have its decoded bytes treated as a message body. A block without a name leaves both members alone.

On the `=ybegin` line the name comes last and may contain blanks, so it has to be read to the end of the line and not as a single word. The other fields are looked up only before it, so that a file called `x size=3.bin` cannot pass for a size field. Blanks around the name are trimmed and one pair of enclosing double quotes is removed. The name declares no character set, so it goes through `toUtf8` with an empty one, which keeps well-formed UTF-8 and reads other bytes in the fallback way.

The `=yend` line gives the number of bytes and often a CRC-32. I want both checked, because yEnc is an 8-bit encoding and a relay that alters high bytes would otherwise leave a damaged file that looks fine. If `size` is missing or is not a number, it is not held against the part, and the same goes for the checksum. Refusing a block for lacking a field that not every sender writes would lose good files.

A file sent in pieces needs care with the checksum. There the `=ybegin` line has a `part` field, `=yend` gives the checksum of that piece as `pcrc32`, and `crc32`, if present, belongs to the whole file. Comparing the piece with `crc32` would reject every healthy piece. The decoder therefore picks the field according to whether `part` was there. It decodes the one piece the part holds and does not try to join pieces across parts or messages.

Failure should follow what `partBytes` already does in the branch before the fallback: put the raw part into `out`, return false and leave a reason in `why`. The reasons follow the wording of the uuencode ones, such as a block cut short or no block at all. One consequence is visible to callers: a part that claims `x-yenc` but holds no `=ybegin` line still yields its raw bytes, as now, but is reported where it used to pass silently. `ReadMessageParts` probably turns `why` into an entry in `problems`, so the user would learn the cause.

I considered recognising `=ybegin` in any body whatever its declared encoding. That would change what ordinary text parts give, including a message that merely quotes such a block. Acting only on the two encoding names keeps every other part on its present path. Similarly, I leave the name on a uuencoded block's `begin` line alone, since using it would change what those parts give today.

For the checksum I prefer a table built at compile time in the same manner as `kB64`, with no new library to link. The numbers on the control lines are best read with `std::from_chars`, which needs `<charconv>`. It reports failure without throwing and handles both the decimal size and the hexadecimal checksum. Comparing numeric values also means that a checksum written without its leading zeros still matches.

Tests should pin the nine-byte example, an escaped byte such as `=}`, and a data line that ends in a blank. They should also cover a piece with a correct `pcrc32` beside a whole-file `crc32` that differs, a wrong size, a wrong checksum, a missing `=yend` and a body with no block, each failure keeping the part as sent. For names, they need one case where the headers win, one where the block's name makes a plain-text part an attachment, and one with blanks and quotes. The existing uuencode cases should be run as well, because their line splitting now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -224,6 +225,51 @@
     return DecodeEncodedWords(plain, true, cs);
 }
 
+// ------------------------------------------------------------ yEnc headings
+
+// The line at I without its line break (CR, LF or CR LF); I moves past it.
+std::string_view takeLine(std::string_view in, size_t& i) {
+    size_t e = in.find_first_of("\r\n", i);
+    if (e == std::string_view::npos) e = in.size();
+    const std::string_view line = in.substr(i, e - i);
+    i = e + (e + 1 < in.size() && in[e] == '\r' && in[e + 1] == '\n' ? 2 : 1);
+    return line;
+}
+
+bool isYenc(std::string_view encoding) { return encoding == "x-yenc" || encoding == "yenc"; }
+
+// The first "=ybegin" line from I on, I moved past it; empty when none.
+std::string_view yencBegin(std::string_view in, size_t& i) {
+    while (i < in.size()) {
+        const std::string_view line = takeLine(in, i);
+        if (line.starts_with("=ybegin ")) return line;
+    }
+    return {};
+}
+
+// The value of "KEY=" in a "=ybegin" or "=yend" line, empty when absent.
+// The name comes last and may hold blanks: it runs to the end of the line.
+std::string_view yencField(std::string_view line, std::string_view key) {
+    const size_t name = line.find(" name=");
+    if (key == "name") return name == std::string_view::npos ? std::string_view() : line.substr(name + 6);
+    line = line.substr(0, name);
+    for (size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+        std::string_view word = line.substr(i + 1);
+        word = word.substr(0, word.find(' '));
+        if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=')
+            return word.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The file name a yEnc block gives, as UTF-8; empty when it gives none.
+std::string yencName(std::string_view in) {
+    size_t i = 0;
+    std::string name = rtl::Trim(yencField(yencBegin(in, i), "name"));
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return toUtf8(std::move(name), "", true);
+}
+
 // ------------------------------------------------------ the part structure
 
 constexpr std::string_view kTextTypes[] = {"text/plain", "text/html"};
@@ -283,6 +329,11 @@
     } else if (end >= c.bodyAt + 2 && c.text.substr(end - 2, 2) == "\r\n") end -= 2;
     else if (end > c.bodyAt && c.text[end - 1] == '\n') --end;
     c.leaf.raw = c.text.substr(c.bodyAt, end > c.bodyAt ? end - c.bodyAt : 0);
+    if (c.leaf.fileName.empty() && isYenc(c.leaf.encoding)) {
+        // The headers name no file: the block itself may.
+        c.leaf.fileName = yencName(c.leaf.raw);
+        if (!c.leaf.fileName.empty()) c.leaf.attachment = true;
+    }
     c.s.leaves.push_back(std::move(c.leaf));
     c.leaf = Leaf();
     c.inLeaf = false;
@@ -463,6 +514,16 @@
     for (int c = 0; c < 10; ++c) t['0' + c] = static_cast<signed char>(52 + c);
     t['+'] = 62;
     t['/'] = 63;
+    return t;
+}();
+
+constexpr auto kCrc32 = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t v = n;
+        for (int k = 0; k < 8; ++k) v = (v & 1) != 0 ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+        t[n] = v;
+    }
     return t;
 }();
 
@@ -584,10 +645,7 @@
     out.clear();
     bool begun = false;
     for (size_t i = 0; i < in.size();) {
-        size_t e = in.find_first_of("\r\n", i);
-        if (e == std::string_view::npos) e = in.size();
-        const std::string_view line = in.substr(i, e - i);
-        i = e + (e + 1 < in.size() && in[e] == '\r' && in[e + 1] == '\n' ? 2 : 1);
+        const std::string_view line = takeLine(in, i);
         if (!begun) {
             if (!line.starts_with("begin ")) continue;
             std::string_view mode = line.substr(6);
@@ -613,6 +671,69 @@
     return false;
 }
 
+uint32_t crc32Of(std::string_view s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) crc = kCrc32[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The number a field of a yEnc line gives; false when absent or no number.
+bool yencNumber(std::string_view line, std::string_view key, int base, uint64_t& n) {
+    const std::string_view v = yencField(line, key);
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n, base);
+    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Whether the "=yend" line fits the bytes read: their number and their
+// CRC-32, each where the line gives it. A piece of a file sent in several
+// has its own checksum in "pcrc32"; "crc32" is then the whole file's.
+bool yencEndFits(std::string_view line, bool piece, std::string_view bytes, std::string& why) {
+    uint64_t size = 0, crc = 0;
+    if (yencNumber(line, "size", 10, size) && size != bytes.size()) {
+        why = "its yEnc block holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(size) +
+              " it declares";
+        return false;
+    }
+    if (yencNumber(line, piece ? "pcrc32" : "crc32", 16, crc) && crc != crc32Of(bytes)) {
+        why = "the checksum of its yEnc block does not match";
+        return false;
+    }
+    return true;
+}
+
+// A yEnc block ("=ybegin ...", its lines, "=yend ..."): the bytes, or false
+// with Why set. Each character is its byte plus 42, after "=" plus 64 more;
+// blanks at line ends are data. Lines before "=ybegin" are passed over.
+bool yencInto(std::string_view in, std::string& out, std::string& why) {
+    out.clear();
+    size_t i = 0;
+    const std::string_view begin = yencBegin(in, i);
+    if (begin.empty()) {
+        why = "it holds no yEnc block (no =ybegin line)";
+        return false;
+    }
+    const bool piece = !yencField(begin, "part").empty();
+    out.reserve(in.size());
+    while (i < in.size()) {
+        const std::string_view line = takeLine(in, i);
+        if (line.starts_with("=yend")) return yencEndFits(line, piece, out, why);
+        if (line.starts_with("=y")) continue;  // "=ypart": where the piece belongs
+        for (size_t k = 0; k < line.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(line[k]);
+            if (c == '=') {
+                if (++k == line.size()) {
+                    why = "a line of its yEnc block ends inside an escape";
+                    return false;
+                }
+                c = static_cast<unsigned char>(line[k] - 64);
+            }
+            out += static_cast<char>(c - 42);
+        }
+    }
+    why = "its yEnc block has no =yend line: it was cut short";
+    return false;
+}
+
 }  // namespace
 
 bool partBytes(const Leaf& l, std::string& out, std::string& why) {
@@ -620,6 +741,11 @@
     else if (l.encoding == "quoted-printable") quotedPrintableInto(l.raw, out);
     else if (l.encoding == "x-uuencode" || l.encoding == "uuencode" || l.encoding == "x-uue" || l.encoding == "uue") {
         if (!uudecodeInto(l.raw, out, why)) {
+            out.assign(l.raw);
+            return false;
+        }
+    } else if (isYenc(l.encoding)) {
+        if (!yencInto(l.raw, out, why)) {
             out.assign(l.raw);
             return false;
         }
